The salvage tests never check which records end up in the rebuilt file. The dump comparison covers just the record with n = 0, so a salvage that duplicates or mixes up other records could go unnoticed. Check that table "t" afterwards holds exactly the records from its sound pages, once apiece.

After a salvage, the dump comparison expects `{"n": 0}` and a newline, so it only establishes that the record numbered 0 is there. The fixture's bookkeeping is no more precise: `++records_on_[page]` keeps a count per page, which says how many records a damaged page takes with it but not which ones. A rebuilt file could contain one record twice and miss another, and neither the count nor the dumped record would show it.

To state the expected content, I need the page of each record number. I record that in `page_of_` at the point where `MakeTables` already knows both `n` and `page`. I could derive a range of lost numbers from the counts in `records_on_`, but that assumes each page holds one consecutive run of numbers, and the test should not depend on how the engine places records. Keying the map by number also means that a second call to `MakeTables` replaces the old page numbers, whereas the counts in `records_on_` keep growing.

The new test gives the second record page to another table, runs the salvage and dumps "t" with a limit of 200, which is enough for every record the fixture inserts. It compares the output lines as multisets. A plain set would hide duplicates, and comparing the whole text would also fix the order of the rebuilt records, which is not the subject here. The dump probably writes one object per line, as the existing expectation for a single record suggests. I attach `dump.err` to the comparison so that a failed dump explains itself.

Suppose the damaged page holds the numbers 40 to 79. A rebuilt file with 0 to 39 and 80 to 199 is correct, and it satisfies both the existing dump comparison and the new one. If the copy contained 5 twice and lacked 199, the dump of the first record would still be `{"n": 0}`, so the existing comparison would pass. The new one fails, because the multiset has an extra `{"n": 5}` and no `{"n": 199}`. A record from the damaged page that turned up in the output would fail in the same way.

@@ -35,6 +35,7 @@
         const std::int32_t page = t.Insert().PageNo;
         if (pages.empty() || pages.back() != page) pages.push_back(page);
         ++records_on_[page];
+        page_of_[n] = page;
       }
     }
     TableBuilder u(*catalog, "u", [](mvr::TMVRTableMetadata& m) { m.Fields.AddField("n", 7); });
@@ -54,6 +55,7 @@
   }
 
   std::map<std::int32_t, std::int64_t> records_on_;
+  std::map<std::int32_t, std::int32_t> page_of_;  // of each record number of "t"
 };
 
 // A table whose walk stops at a damaged page (the first: no record at all;
@@ -95,6 +97,25 @@
   EXPECT_EQ(verify.status, kExitOk) << verify.err;
   ToolRun dump = RunTool({"dump", path, "t", "--limit", "1"});
   EXPECT_EQ(dump.out, "{\"n\": 0}\n");
+}
+
+// The rebuilt table holds each record of the sound pages once and none of the
+// damaged page.
+TEST_F(RepairCopyTest, SalvageKeepsExactlyTheRecordsOfTheSoundPages) {
+  const std::vector<std::int32_t> pages = MakeTables();
+  ASSERT_GE(pages.size(), 2u);
+  GiveRecordPageToAnotherTable(path, pages[1], kPageSize);
+  std::multiset<std::string> expected;
+  for (const auto& [n, page] : page_of_) {
+    if (page != pages[1]) expected.insert("{\"n\": " + std::to_string(n) + "}");
+  }
+  ToolRun run = RunTool({"repair", path, "--salvage"});
+  EXPECT_EQ(run.status, kExitFailure);
+  ToolRun dump = RunTool({"dump", path, "t", "--limit", "200"});
+  std::multiset<std::string> dumped;
+  std::istringstream lines(dump.out);
+  for (std::string line; std::getline(lines, line);) dumped.insert(line);
+  EXPECT_EQ(dumped, expected) << dump.err;
 }
 
 TEST_F(RepairCopyTest, SalvageOfASoundFileLosesNothing) {
